Four checks of the Russian texts can pass although the lookup they are about has failed. The locale test registers the table before `load()` runs, so `load()` could register nothing unnoticed. The lookup that names a locale runs while the current locale is Russian too, so ignoring the name gives the same text. The title that reads the same in both languages passes the accessor comparison and the clean-text check even when its Russian entry is missing. These failures should show up in the tests concerned, with the existing expectations kept, because a green run currently says less than it claims.

The clearest case is `FindsTheRussianTable`. It calls `catalogue.initializeMessages(...)` and then passes the same `catalogue` to `CustomLocalization::load()`. By its contract, `initializeMessages()` registers the table, and a name that is already registered keeps its first table. By the time `load()` runs, its registration work is therefore done, and the test can only show that `load()` sets the current locale.

Take the locale `ru_KZ` and suppose that `load()` stops registering tables but still sets the current name. Under the present lines, the earlier call has registered the Russian table, so `texts.album()` still gives "Альбом" and the test passes. With a catalogue that nothing else has touched, no table is registered, the accessor falls back to English, and the comparison fails. I still want the direct check of `catalogueName()`, because it separates a name that finds no table from a wrong text. I therefore give it a test and a catalogue of its own. Calling `load()` first and `initializeMessages()` second on one catalogue would also unmask `load()`, but then the result of the second call would be about a catalogue that is already filled.

The lookup with an explicit locale has a similar problem. The current locale is `ru_RU` and the third argument is `ru`, so both lead to the Russian text. If `findMessage()` ignored the argument, the key `loading` would still come out as "Загрузка...". The check is still worth keeping, since it shows that a table initialized as `ru_RU` also answers to the plain name, but its comment promises more than that.

To show that the argument counts, the current locale must be one that gives a different result. I register only the Russian table and set the current name to `en`. `findMessage()` reads registered tables only and returns an empty optional when there is none, so the lookup without a name gives nothing, while the one that names `ru` gives "Загрузка...". If the argument were ignored, the second lookup would come back empty and fail. I prefer this to registering the English table as well, because then the test would depend on an English wording that has no place here.

The order of those lookups matters too. The catalogue remembers the last locale name it looked up together with its table, so I ask for the current locale first, then for `ru`, then for the current locale again. The second step fails if the remembered empty result is reused, and the third fails if the Russian table sticks or if naming a locale changes the current one.

The other two cases concern the one title whose text is the same in both languages. In the accessor loop its branch expects `russian` to equal the English result. When the Russian entry is missing, the accessor falls back to exactly that English text, so the comparison holds for the wrong reason. No comparison of the two texts can tell these situations apart. Looking the key up through `catalogue_.findMessage()` can, because it never substitutes English: a missing entry gives an empty optional, which does not equal `russian`.

In the clean-text loop, `value_or(QString())` turns a missing entry into an empty string. The present comment says that this fails the Cyrillic check, which is right for ordinary texts. The title, however, is expected to hold no Cyrillic, so an empty string satisfies that check as well as the ones for blanks and markup. I report the missing entry directly and continue with the next key, so one gap does not hide problems in later texts. `SCOPED_TRACE` has to come before that report, otherwise the failure would not name the key.

Other tests probably catch a missing title as well, but these two should not approve an entry that they never read. No existing expectation is loosened: an ordinary text that is missing still fails, now with a message that gives the actual cause. The new expectations follow from the documented behaviour of `load()` and `findMessage()`, so they should hold for the program as it stands.

@@ -329,6 +329,9 @@
         // Both languages get the same arguments, so a difference can come only from the wording.
         const QString russian = accessor.invoke(texts_, arguments);
         if (accessor.key == "introSpotifyTitle") {
+            // Equal texts cannot show whether the accessor fell back to English, so the entry is
+            // also read by key, where a missing one gives an empty optional.
+            EXPECT_EQ(catalogue_.findMessage(russianTextsKey(*spec), arguments), russian);
             EXPECT_EQ(russian, accessor.invoke(english, arguments));
         } else {
             EXPECT_NE(russian, accessor.invoke(english, arguments)) << accessor.key;
@@ -365,10 +368,15 @@
         if (spec.argumentCount > 0) {
             continue;
         }
-        // A missing key turns into an empty string. That passes the blank and markup checks but
-        // fails the Cyrillic one, since any_of over nothing is false.
-        const QString text = catalogue_.findMessage(russianTextsKey(spec), {}).value_or(QString());
         SCOPED_TRACE(spec.key);
+        const auto found = catalogue_.findMessage(russianTextsKey(spec), {});
+        // A missing key is reported here, because an empty string in its place would pass all the
+        // checks below for the product-name title, which is expected to hold no Cyrillic.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "missing from the Russian table";
+            continue;
+        }
+        const QString &text = *found;
         EXPECT_EQ(text, text.trimmed());
         // Only neighbouring blanks count; two line breaks in a row, as in
         // audioQualityInstructions, are allowed.
@@ -404,11 +412,17 @@
 // parameter.
 class RussianLocaleTest : public ::testing::TestWithParam<RussianLocaleCase> {};
 
+// Checked apart from load() so that a locale name that finds no table shows up as such, not just
+// as wrong texts in the next test.
+TEST_P(RussianLocaleTest, CatalogueNameFindsATable) {
+    MessageCatalogue catalogue;
+    EXPECT_TRUE(catalogue.initializeMessages(GetParam().locale.catalogueName()));
+}
+
 TEST_P(RussianLocaleTest, FindsTheRussianTable) {
+    // Nothing may be registered here before load(): a table that is already there would hide a
+    // load() that registers none.
     MessageCatalogue catalogue;
-    // Checked apart from load() so that a locale name that finds no table shows up as such, not
-    // just as wrong texts below.
-    EXPECT_TRUE(catalogue.initializeMessages(GetParam().locale.catalogueName()));
     const CustomLocalization texts = CustomLocalization::load(GetParam().locale, catalogue);
     EXPECT_EQ(texts.album(), u"Альбом");
     // The count 21 tests the plural rules as well as the table: the English rules would not file
@@ -436,10 +450,24 @@
     ASSERT_TRUE(catalogue.initializeMessages(QStringLiteral("ru_RU")));
     catalogue.setCurrentLocaleName(QStringLiteral("ru_RU"));
     EXPECT_EQ(catalogue.findMessage(QStringLiteral("navigationYourMusic"), {}), u"ВАША МУЗЫКА");
-    // The third argument names the locale for this one lookup, in place of the current ru_RU.
+    // The table answers to its plain name too. Both names lead to Russian, so this does not show
+    // that the third argument is used; the next test does.
     EXPECT_EQ(catalogue.findMessage(QStringLiteral("loading"), {}, QStringLiteral("ru")),
               u"Загрузка...");
 }
 
+// Only the Russian table is registered while the current locale is English, so a lookup finds the
+// text only when it goes by the locale it names.
+TEST(RussianLocaleNameTest, NamedLocaleIsUsedInPlaceOfTheCurrentOne) {
+    MessageCatalogue catalogue;
+    ASSERT_TRUE(catalogue.initializeMessages(QStringLiteral("ru")));
+    catalogue.setCurrentLocaleName(QStringLiteral("en"));
+    const QString key = QStringLiteral("loading");
+    EXPECT_FALSE(catalogue.findMessage(key, {}).has_value());
+    EXPECT_EQ(catalogue.findMessage(key, {}, QStringLiteral("ru")), u"Загрузка...");
+    // The name holds for that one lookup and leaves the current locale alone.
+    EXPECT_FALSE(catalogue.findMessage(key, {}).has_value());
+}
+
 } // namespace
 } // namespace lirva::app::l10n
